The three gusset tee pages take a pipe diameter but no wall thickness, so the developed length E and the spacing m come straight from D. For an outside diameter in thick plate, that makes the blank too long. Let the user give an optional wall thickness as the last input of each page. E and m should then follow the mean diameter, which appears as the first result line, while the joint geometry stays on D. If the thickness is blank, zero, negative, or half the diameter or more, the results must stay as they are today.

Each of the three calculations computes E as D * PI and m as E / n. This is right only when D is the diameter on which the plate keeps its length during rolling, which is roughly the middle of the wall. The spindle page, however, treats D as an outside diameter elsewhere: its comment describes r - D/2 as the run from the vertical pipe's wall and H - H1 - D/2 as the drop to the horizontal pipe's top. One D therefore serves two purposes, and for thick plate the two need different values.

A user can enter the mean diameter as D today, but that moves the joint as well. With an outside diameter of 200 and a wall of 4, entering 196 gives the correct E, yet the gusset's run on the spindle page becomes r - 98 instead of r - 100. The pages need the thickness as a separate value, so that the developed length can use D - t while the joint formulas continue to use D.

I put the rule in one helper, developedLength, which the three calculations call where they now write D * PI. Writing (D - t) * PI in each function would be shorter, but the decision about which thicknesses are acceptable would then exist in three copies. The helper stays in the anonymous namespace, because nothing outside these pages needs it. m needs no change of its own, because it is already E / n and follows E.

Take D = 200 and n = 12. The present lines give E of about 628.319 and m of about 52.360, and there is nowhere to enter a wall. With t = 4 the helper works from 196, so E is about 615.752 and m about 51.313. The blank is about 12.57 shorter, which is 4 times π, and that is far too much to lose in a seam.

The label 直径D does not say which diameter it means, so a thickness that silently changed E could confuse the user. When a thickness is applied, I therefore give the mean diameter a result line of its own, 所求的中径=196 in the example. The helper runs directly after out is constructed, so this line comes first. It tells the reader that D was taken as the outside diameter, and a printed result carries the same explanation.

Some entries cannot be a pipe's wall. A negative t would lengthen E, and a t of D/2 or more leaves no bore. Subtracting without a check would give E of about 251.327 for D = 200 and t = 120, which looks plausible and is wrong. In these cases the helper returns D * PI, the same as for a blank box. The missing 中径 line then shows that the thickness was not used. I considered an error text, but that would add a kind of result line that these three calculations probably do not have, and the plain fallback is enough for an optional field.

Compatibility depends on the position of the new field. Calculations read their inputs by position, so t has to come after n: index 6 on the perpendicular and spindle pages, and index 7 on the T-shaped page. Putting it next to D would read better on screen, but it would shift every later index. Inputs treats a missing text as empty and the conversion turns that into 0, so a caller that still passes six or seven texts gets no thickness. For t = 0 the helper returns D * PI, stored once as a 4-byte real exactly as now, so E does not change even in its last digit.

On screen, all three fields go in the right column. The perpendicular and spindle pages then have three boxes there, and the T-shaped page has four, the same number as its left column already holds. I expect the fourth row to fit for that reason, but the window still has to be opened once to check it. Any test that counts the inputs of these pages would also notice the new field, so that is worth checking too.

I leave the joint formulas on D on purpose. A full treatment of thick walls would let the inner edge touch on one side of a joint and the outer edge on the other, which changes the cut curves and depends on how the edges are prepared. The error in the developed length is separate from that question and can be corrected without settling it. The comment at the top of the file says that the lengths, angles and ordinates stay on D, so nobody assumes more.

A test should run each page with the thickness omitted, blank and 0, and expect identical lines in all three cases. It should then use D = 200, t = 4 and n = 12 and check the leading 中径 line, E and m, and confirm that the remaining lines match the run without a thickness. The limits deserve their own cases: t = 100 and t = -4 with D = 200 must give the plain results, while t = 99 must still be applied, with a mean diameter of 101. The T-shaped page needs its own case, because its index differs from the other two.

@@ -2,6 +2,9 @@
 // is stiffened by a gusset (补料) between the branch and the main pipe: the
 // developed length E, the spacing m, the lengths and angles that set out the
 // gusset, and the ordinates of the pipes' and the gusset's cut curves.
+// Each page takes an optional wall thickness t as its last input: E and m then
+// follow the mean diameter D - t, while the lengths, angles and ordinates of
+// the joint stay on D.
 #include "calculators/pages.h"
 #include "calculators/common.h"
 #include "registry.h"
@@ -9,6 +12,22 @@
 namespace tw {
 
 namespace {
+
+// Developed length E of a pipe of diameter D. A wall thickness t makes D the
+// outside diameter: the rolled plate keeps its length along the middle of the
+// wall, so E is taken on the mean diameter D - t, which gets a result line of
+// its own. A blank t reads as 0 and develops D as it stands; so does a t that
+// can be no pipe's wall, below 0 or leaving no bore (D/2 and above).
+Real developedLength(ResultLines& out, Real D, Real t)
+{
+    const bool isWall = gt(t, 0) && lt(t, D / 2);
+    if (!isWall)
+        return D * PI;
+
+    const Real mean = D - t;
+    out.named("所求的中径=", mean);
+    return mean * PI;
+}
 
 // Vertical pipe standing on a horizontal one, a gusset between them with its
 // feet L1 apart: legs a (half of L1) and b (H - H1), the joint angles θ1 at
@@ -22,9 +41,10 @@
     (void)L;
     const Real L1 = in.real(4);
     const Real n = in.real(5);
+    const Real t = in.real(6);  // optional, 0 when blank
 
     ResultLines out;
-    const Real E = D * PI;
+    const Real E = developedLength(out, D, t);
     const Real m = E / n;
     const Real a = L1 / 2;
     const Real b = H - H1;
@@ -60,9 +80,10 @@
     const Real H1 = in.real(4);
     const Real H2 = in.real(5);
     const Real n = in.real(6);
+    const Real t = in.real(7);  // optional, 0 when blank
 
     ResultLines out;
-    const Real E = D * PI;
+    const Real E = developedLength(out, D, t);
     const Real m = E / n;
     const Real a = L - L1;
     const Real b = H1 - H2;
@@ -98,9 +119,10 @@
     const Real H1 = in.real(3);
     const Real L1 = in.real(4);
     const Real n = in.real(5);
+    const Real t = in.real(6);  // optional, 0 when blank
 
     ResultLines out;
-    const Real E = D * PI;
+    const Real E = developedLength(out, D, t);
     const Real m = E / n;
     // The horizontal pipe of length L is centred on the vertical pipe's axis
     // and a gusset's foot lies L1 from its end, so the foot is L/2 - L1 from
@@ -138,14 +160,18 @@
 void registerGussetTees(PageRegistry& r)
 {
     r.define(ShapeId::EqualDiameterPerpendicularGussetTee,
-             {{"直径D"}, {"高度H"}, {"高度H1"}, {"长度L"}, right("长度L1"), right("等分数n")},
+             // The optional thickness stands last on each page, so the fields
+             // before it keep the positions the calculations read.
+             {{"直径D"}, {"高度H"}, {"高度H1"}, {"长度L"},
+              right("长度L1"), right("等分数n"), right("厚度t")},
              calculateEqualDiameterPerpendicularGussetTee);
     r.define(ShapeId::TShapedEqualDiameterGussetTee,
              {{"直径D"}, {"长度L"}, {"长度L1"}, {"高度H"},
-              right("高度H1"), right("高度H2"), right("等分数n")},
+              right("高度H1"), right("高度H2"), right("等分数n"), right("厚度t")},
              calculateTShapedEqualDiameterGussetTee);
     r.define(ShapeId::PerpendicularSpindleGussetTee,
-             {{"直径D"}, {"高度H"}, {"长度L"}, {"高度H1"}, right("长度L1"), right("等分数n")},
+             {{"直径D"}, {"高度H"}, {"长度L"}, {"高度H1"},
+              right("长度L1"), right("等分数n"), right("厚度t")},
              calculatePerpendicularSpindleGussetTee);
 }
 
